The job pool benchmark does not compare like with like. CHyperThreadPool makes its worker threads on its first Run, and that Run is inside the timed loop, so JobPoolRun/ours pays for thread creation that belongs to set-up. This weighs most when there are few iterations. In addition, a time is reported even if a pool missed or repeated a band, so a broken pool can look fast. Both benchmarks should time only Runs of a pool that has already started, and should report an error naming the wrong bands. Checking must not add work to the timed loop.

The benchmark is meant to give the cost of one Run over 16 bands, for the engine's pool and for a plain one. In both functions the pool and the bands are built first, and then the loop over `state` calls `pool.Run` straight away. The first Run that a pool ever does is therefore a timed one.

For `CHyperThreadPool` that matters, because it makes its workers when the job count or the thread limit differs from the previous call. On a fresh pool the first call always differs, so planning and thread creation fall inside the clock. `PlainPool` takes its thread count in the constructor and probably starts its workers there, before the loop. Even so, the constructor can return while those threads are still coming up, and then its first timed Run may wait for them as well.

The size of the error depends on the iteration count. With one iteration, the present loop times exactly one Run of the engine's pool, and that Run is the one that creates the threads, so the figure is mostly set-up. With 10000 iterations the same cost is spread over 10000 Runs and is nearly invisible. A figure that shifts with the iteration count for this reason is not the cost of a Run.

The cure is one untimed Run before the loop. It has to use the same arguments as the timed ones: with another job count or thread limit, the engine's pool would plan again on the first timed call, and nothing would be gained. One Run is enough, because 16 jobs are dealt round-robin over 4 slots. Every worker thus has jobs of its own and has run them by the time the call returns. I put the untimed Run and the loop into one helper, `TimeRuns`, which takes the call as a lambda, so the same callable serves both and the two cannot drift apart.

I considered `state.PauseTiming` and `state.ResumeTiming` around a first iteration instead. That would put a branch in the loop and would still count the iteration in the average, so a plain call before the loop is simpler and more exact. Making the threads in the pool's constructor would be a change to the engine for the sake of a benchmark, and the pool cannot know the job count at that point anyway.

The second weakness is that nothing looks at the result. After the loop, the data pointer goes to `benchmark::DoNotOptimize` and the function ends. If a pool skipped a worker's bands, it would do less work and post a better time, and the output would give no hint of it. A comparison that rewards a lost band is misleading in the worst direction, so the number should only stand when the work was done.

The obvious check is a counter per band, incremented in `HyperThread`. I reject it because it adds a write to the timed work, and adjacent counters written by different threads would share cache lines. The data already holds the answer. Each pass maps a value v to v * 1664525 + 1013904223 modulo 2^32. The multiplier is 1 modulo 4 and the increment is odd, so this sequence has the full period of 2^32. Two different pass counts below that limit always give different values, which means each value records how many passes it has had.

So I move the arithmetic into a `constexpr` function, `Pass`, used by `Band` and by the check alike. `Band` computes the same thing as before, and the call is trivial to inline. After the loop, `WrongBands` applies `Pass` to the starting value as many times as there were Runs, and compares every element of every band with the result. The expected count is `state.iterations()` plus 1 for the untimed Run. Forgetting that 1 would make a correct pool fail, so it deserves a comment. The starting value becomes a named constant, because the vector's fill and the check must agree on it.

Take one timed iteration and suppose band 5 is missed in it. The untimed Run turns each starting 1 into 1015568748, and the timed Run moves the other bands on to the next value, while band 5 still holds 1015568748. Under the present lines the benchmark prints a time as usual. Under the new ones the expected count is 2 passes, band 5 does not match, and the error reads "bands missed or repeated: 5". A band run twice in one Run is caught in the same way, since it is one step ahead.

I list all the wrong bands and not just the first. The engine's pool deals its jobs round-robin, so a worker that does nothing would show up as a stride such as 1, 5, 9, 13, which points directly at the slot. The check runs after the loop has ended, when the timer is stopped, so neither the replay of the passes nor the scan of the data is timed. `SkipWithError` then marks the benchmark as failed in place of giving a figure. I pass it a C string, which should suit library versions that take either a character pointer or a `std::string`.

The benchmark names and the use of real time stay as they are, so anything that selects results by name keeps working. To confirm the change, I would run both benchmarks with a single iteration and with many, and expect no error from either. I would also temporarily make `HyperThread` ignore one job number and expect exactly that band in the message. The check has one limit: it sees the final state, so it proves how many passes each band had, not that each Run waited for its own jobs before returning.

@@ -1,12 +1,18 @@
 // Parallel job pool: cost of one Run over 16 small bands (wake, work, wait) against a plain
 // pool of std::thread workers a user would write (a mutex and condition variables to start
 // a run and to wait for its end, the bands taken from an atomic counter, the caller
-// working too), with the same number of threads and the same bands.
+// working too), with the same number of threads and the same bands. Each pool does one Run
+// before the clock starts, so that starting its threads is not part of the time. The bands
+// are checked after the clock has stopped: a pool that missed or repeated one gives an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,16 +23,35 @@
 constexpr int kBands = 16;
 constexpr int kThreads = 4;
 constexpr int kBandSize = 4096;
+constexpr unsigned kFirstValue = 1u;  // every value before its first pass
+
+// One pass over one value. The multiplier is 1 modulo 4 and the increment is odd, so the
+// values do not repeat within 2^32 passes: a value tells how many passes it has had.
+constexpr unsigned Pass(unsigned value) { return value * 1664525u + 1013904223u; }
 
 // One band: a short pass over its slice, enough that the work is not optimised away.
 void Band(std::vector<unsigned>& data, int band) {
   unsigned* p = data.data() + size_t(band) * kBandSize;
-  for (int i = 0; i < kBandSize; ++i) p[i] = p[i] * 1664525u + 1013904223u;
+  for (int i = 0; i < kBandSize; ++i) p[i] = Pass(p[i]);
 }
 
 struct Bands : IVelmoraHyperThreadingCallback {
-  std::vector<unsigned> data = std::vector<unsigned>(size_t(kBands) * kBandSize, 1u);
+  std::vector<unsigned> data = std::vector<unsigned>(size_t(kBands) * kBandSize, kFirstValue);
   void HyperThread(int job, void*) override { Band(data, job); }
+
+  // The numbers of the bands in which some value has not had exactly this many passes,
+  // each after a space; empty when every band is right.
+  std::string WrongBands(int64_t passes) const {
+    unsigned expected = kFirstValue;
+    for (int64_t i = 0; i < passes; ++i) expected = Pass(expected);
+    std::string wrong;
+    for (int band = 0; band < kBands; ++band) {
+      const unsigned* p = data.data() + size_t(band) * kBandSize;
+      const bool right = std::all_of(p, p + kBandSize, [expected](unsigned v) { return v == expected; });
+      if (!right) wrong += " " + std::to_string(band);
+    }
+    return wrong;
+  }
 };
 
 // The reference: threads - 1 persistent workers and the caller.
@@ -86,20 +111,32 @@
   std::atomic<int> next_{0};
 };
 
+// Times run(), which does one Run of a pool over the bands. The first call is not timed:
+// it makes the pool's threads, or waits until they are up. It must be the same call as the
+// timed ones, since our pool makes its workers anew when the jobs or the limit change.
+template <class TRun>
+void TimeRuns(benchmark::State& state, Bands& bands, TRun run) {
+  run();
+  for (auto _ : state) run();
+  benchmark::DoNotOptimize(bands.data.data());
+
+  // One pass for each timed Run and one for the Run before them.
+  const std::string wrong = bands.WrongBands(int64_t(state.iterations()) + 1);
+  if (!wrong.empty()) state.SkipWithError(("bands missed or repeated:" + wrong).c_str());
+}
+
 void BM_JobPoolRun_Ours(benchmark::State& state) {
   CHyperThreadPool pool;
   pool.SetLogicalCPUsOverride(kThreads);
   Bands bands;
-  for (auto _ : state) pool.Run(kBands, &bands, nullptr, kThreads);
-  benchmark::DoNotOptimize(bands.data.data());
+  TimeRuns(state, bands, [&] { pool.Run(kBands, &bands, nullptr, kThreads); });
 }
 BENCHMARK(BM_JobPoolRun_Ours)->Name("JobPoolRun/ours")->UseRealTime();
 
 void BM_JobPoolRun_Plain(benchmark::State& state) {
   PlainPool pool(kThreads);
   Bands bands;
-  for (auto _ : state) pool.Run(kBands, &bands);
-  benchmark::DoNotOptimize(bands.data.data());
+  TimeRuns(state, bands, [&] { pool.Run(kBands, &bands); });
 }
 BENCHMARK(BM_JobPoolRun_Plain)->Name("JobPoolRun/reference")->UseRealTime();
 
